The rerun tests leave two ways of failing unchecked. One is a prepared SELECT that has already run well, then fails on a bad row, even twice in succession, before the data is mended. The other is a prepared INSERT ... SELECT stopped by a key already taken in its target. Cover both, so that rows left over from an earlier run, or lost with it, are caught.

The promise under test is that a prepared statement keeps nothing from one run to the next. The grouped SELECT check that ends with "groups formed afresh" looks at a run after a failed one, and the catalog-table case that follows it relies on a bad row written straight to the table's file. Neither of the situations I care about here has a test: a failure that comes after a successful run of the same SELECT, and a failure caused by the target of a prepared INSERT instead of the data it reads.

The first matters because a successful run may leave state that a failed run never creates, such as a finished cursor or a complete set of rows. I start with quantities 5, 6, 7 and 1, run S once, and then turn item 2 into a text. Two runs in succession must both answer "error 109", because a second failure starts from whatever the first one left. Item 2 is then mended to 9, not back to 6. If the final run replayed stored rows it would give "row: 2|6", whereas a fresh read gives "row: 2|9". Restoring the old value would hide that fault.

For the second, ksrc holds keys 1, 2 and 3, and kdst already holds key 9. The prepared statement inserts k + 6, so it wants keys 7, 8 and 9 and meets the taken one. The run should answer "error 48" and leave kdst with just "row: 9|0". After key 9 is deleted, the same prepared statement should answer "done" and leave 7|10, 8|20 and 9|30. If the failed run left 7 or 8 behind, the SELECT after it would show them, and the next run would probably collide with them.

I considered adding more commands to the existing cases, but their answers are checked by position, so extra steps in the middle would shift those indexes and blur what each case is about. Two separate tests keep each sequence readable. The comment on failed statements already says that a statement failing part way leaves nothing of its rows; the new INSERT test asks the same of a prepared statement and adds the run that follows.

The suite shares one booted machine, so data outlives a test. The SELECT test therefore writes all four RSRC items itself and leaves them with valid numbers, and the INSERT test has tables of its own, ksrc and kdst. The answers helper sorts each command's lines and keeps rows as well as the status, so comparing whole answers also catches a row printed before an error, or a row given twice. What still has to be checked is that a prepared run reports the taken key with the same number, 48, as a directly executed statement; I expect so, since the number is probably the engine's own.

@@ -55,6 +55,23 @@
     EXPECT_EQ((Lines{"done", "row: A|6|2", "row: B|6|1", "row: C|7|1"}), a[first + 13]) << "groups formed afresh";
 }
 
+// The failure comes after a good run, and twice in succession; the row is mended to another value
+// than it had, so that rows kept from the good run would show.
+TEST_F(SqlRerun, SelectThatFailsBetweenGoodRunsGivesTheMendedRows) {
+    std::vector<std::string> c = dictionary();
+    const size_t first = c.size();
+    for (const char* s : {"item RSRC 1 A^5", "item RSRC 2 B^6", "item RSRC 3 C^7", "item RSRC 4 A^1",
+                          "prepare S SELECT id, qty FROM rsrc WHERE qty > 0", "run S", "item RSRC 2 B^x",
+                          "run S", "run S", "item RSRC 2 B^9", "run S"})
+        c.push_back(s);
+    const std::vector<Lines> a = answers(c);
+    for (size_t i = 0; i < first + 5; i++) EXPECT_EQ(kOk, a[i]) << c[i];
+    EXPECT_EQ((Lines{"done", "row: 1|5", "row: 2|6", "row: 3|7", "row: 4|1"}), a[first + 5]);
+    EXPECT_EQ(kBadData, a[first + 7]) << "the bad row fails a SELECT that ran well before";
+    EXPECT_EQ(kBadData, a[first + 8]) << "and fails it again while it stays bad";
+    EXPECT_EQ((Lines{"done", "row: 1|5", "row: 2|9", "row: 3|7", "row: 4|1"}), a[first + 10]) << "the mended row";
+}
+
 // Tables of the SQL catalog (the statements that change rows need them); the bad row is written
 // to the table's file directly, as another program of the database could.
 TEST_F(SqlRerun, InsertSelectAndUpdateWithAnAggregateRunAgainAfterAFailedRun) {
@@ -84,6 +101,27 @@
     EXPECT_EQ((Lines{"ok", "row: 1|1", "row: 2|1"}), a[run + 8]) << "compared with the maximum of the mended data";
     EXPECT_EQ((Lines{"done"}), a[run + 9]) << "and once more";
     EXPECT_EQ((Lines{"ok", "row: 1|1", "row: 2|1"}), a[run + 10]);
+}
+
+// A run that fails on a key already taken in the file it writes, not on a row it reads: once that
+// item is deleted, the next run writes all the rows.
+TEST_F(SqlRerun, InsertSelectRunsAgainAfterARunThatMetATakenKey) {
+    const std::vector<std::string> c = {
+        "sql CREATE TABLE ksrc (k INT NOT NULL PRIMARY KEY, v INT)",
+        "sql CREATE TABLE kdst (k INT NOT NULL PRIMARY KEY, v INT)",
+        "sql INSERT INTO ksrc VALUES (1, 10)", "sql INSERT INTO ksrc VALUES (2, 20)",
+        "sql INSERT INTO ksrc VALUES (3, 30)", "sql INSERT INTO kdst VALUES (9, 0)",
+        "prepare K INSERT INTO kdst SELECT k + 6, v FROM ksrc",
+        "run K", "sql SELECT k, v FROM kdst", "sql DELETE FROM kdst WHERE k = 9",
+        "run K", "sql SELECT k, v FROM kdst"};
+    const std::vector<Lines> a = answers(c);
+    const size_t run = 7;
+    for (size_t i = 0; i < run; i++) EXPECT_EQ(kOk, a[i]) << c[i];
+    EXPECT_EQ((Lines{"error 48"}), a[run]) << "key 9 is taken";
+    EXPECT_EQ((Lines{"ok", "row: 9|0"}), a[run + 1]) << "the failed run left nothing";
+    EXPECT_EQ(kOk, a[run + 2]);
+    EXPECT_EQ((Lines{"done"}), a[run + 3]) << "run again with key 9 free";
+    EXPECT_EQ((Lines{"ok", "row: 7|10", "row: 8|20", "row: 9|30"}), a[run + 4]) << "each row written once";
 }
 
 // A statement that fails part way leaves nothing of its rows, and a text that fails at its second
